When a script calls "addComponent" for a "mesh" with a material kind that does not exist, such as "speculer", nothing is created and nothing is said. The object is simply invisible, and the script author has to guess why, although a misspelt component type already gets a hint on standard error. An unknown material kind should get one too: name the kind that was read, suggest the nearest kinds, list the kinds when none is near, and point out a kind written last instead of before the mesh name. Such a call must still raise no Lua error.

The material of a "mesh" is chosen in makeMesh. With args.size() equal to 5 there is no kind, and the mesh gets a SpecularMaterial with debug 0. Otherwise v.text(5) is the kind, and an if chain compares it with "specular", "debug", "glow", "emit" and "transparent". Anything else reaches the last else, which returns nullptr, and its comment says outright that this happens silently.

The silence carries on in addComponentByName. When outcome.component is null it returns outcome.error, and for an unknown kind that string is empty. FactoryMethods.cpp takes the returned text as the message of a Lua error to raise, so an empty string means the call went fine. The script author sees an object without a mesh and gets no line that explains it.

The branch just above treats an unknown type name much better. It prints "Component did not exist" and calls reportUnknownType, which ends in a "did you mean" question or in "(no similar names)". A typo in the kind is as likely as a typo in the type, and it is harder to find, because the type name itself is right. The kind therefore deserves the same sort of help.

I do not want to turn this into a Lua error. The declaration of createComponent documents an unknown material kind as a null component with an empty error, and factory_mesh_test.cpp adds a "mesh" with the kind "shiny" and expects addComponentByName to return "". A raised error would also stop scripts that run to the end today. A line on standard error informs the author and leaves the script's control flow as it is, so the return value stays empty.

The report needs the list of valid kinds, and today that list exists only as string literals spread over the if chain. I could write the five names a second time next to the report, but then a new kind could be added to the chain and forgotten in the hint. So I move the kinds into a table, kMaterialKinds, where each entry pairs a name with a function that builds its material. The lookup, the construction and the hints all read from that table, so a kind that can be built can also be suggested.

For the entries I use lambdas without captures, which convert to plain function pointers and keep the table constexpr like kTypes. An enum plus a switch would also work, but it would bring back a second place to maintain. The three texture names travel together in a small struct of references, TextureNames, so the lambdas stay short and no string is copied. The references point at elements of the argument list, which outlives the call to make.

The materials themselves must come out the same. "specular" still passes 0 and "debug" still passes 1 as the last argument of SpecularMaterial. "glow" is a plain FluorescentMaterial, "emit" is one with _reactionMult set to 0.0f, and "transparent" is a TransparencyMaterial. A list of five elements takes the first entry, which is "specular", so a mesh without a kind keeps its present material. The table's comment has to state that rule, because the order of the entries now matters.

Printing inside makeMesh would be possible, since the kind is at hand there. I prefer addComponentByName, because it already prints the report for an unknown type, and createComponent then stays a function that only returns its outcome. The condition there is a null component with an empty error. According to the declared contract, a known type gives that result only when it makes nothing from its values, and the unknown material kind is the case named for it. The unknown type has already returned by then.

The argument list arrives last argument first, so the kind, which is value 5 from the end, is args[4], and the script's last argument is args[0]. The report may index args[4] safely, because makeMesh asks for a kind only when the size is not 5, and the type probably gets rejected earlier when it has fewer than four values. That earlier check lies in createComponent, which I leave alone.

One mistake needs its own wording. The kind is optional, and many people write optional arguments last. For "mesh", "quad.obj", "white.png", "black.png", "flat.png", "glow" the kind that is read is "quad.obj". Suggesting kinds similar to "quad.obj" would only confuse the author. If args[0] is itself the name of a kind, the line says that this kind goes before the mesh name, not last. This check comes first, ahead of any search for similar names.

Otherwise nearestNames does the guessing, as it does for types. It ignores ASCII case, which helps here because the lookup is an exact comparison: "Glow" is refused and the hint then offers "glow". When nothing is near, reportUnknownType writes "(no similar names)" rather than listing its types. There are only five material kinds, so for them I print the whole list, which is more useful and still fits on one line.

Take the kind "speculer" with four valid file names. Today makeMesh returns nullptr, addComponentByName returns "", and no output appears. Afterwards the return value is still "", and standard error gets: addComponent: no material kind is named "speculer"; did you mean "specular"? With the kind "shiny", which is not close to any of the five names, the line ends with: the kinds are "specular", "debug", "glow", "emit" and "transparent". In the misplaced example above, it reads: no material kind is named "quad.obj"; the kind "glow" goes before the mesh name, not last.

Both reports need the same joining of names with commas and a last word, so I take that expression out of the loop at the end of reportUnknownType and make it a helper, joined, which receives the last separator. With " or " it produces the same text as the present loop: the first item has nothing before it, the final one of several has " or ", and the ones between have ", ". For a single item the first condition wins, so no separator appears. The question for unknown types therefore reads as it does now.

A test should capture standard error and pin down four things: a near kind is suggested, a distant kind lists all five names, a kind given last gets the ordering message, and a valid kind prints none of these lines. In each failing case the return value must be "" and the object must have no MeshComponent. It is also worth checking "emit" for its _reactionMult of 0 and "debug" for its _debug of 1, because those are the two entries where a slip in the table would be easiest to miss. Standard output needs no new expectation, since the new report writes only to standard error.

@@ -70,6 +70,52 @@
     return kTypes[0];  // not reached: every type has an entry
 }
 
+// The texture names of a "mesh", as the material classes take them.
+struct TextureNames {
+    const std::string& diffuse;
+    const std::string& specular;
+    const std::string& normal;
+};
+
+struct MaterialKind {
+    const char* name;
+    AbstractMaterial* (*make)(const TextureNames& names);
+};
+
+// The material kinds a "mesh" takes before its mesh name, matched as plain text. The first one
+// is the kind of a mesh given without any.
+constexpr MaterialKind kMaterialKinds[] = {
+    {"specular",
+     [](const TextureNames& names) -> AbstractMaterial* {
+         return new SpecularMaterial(names.diffuse, names.specular, names.normal, 0);
+     }},
+    {"debug",
+     [](const TextureNames& names) -> AbstractMaterial* {
+         return new SpecularMaterial(names.diffuse, names.specular, names.normal, 1);
+     }},
+    {"glow",
+     [](const TextureNames& names) -> AbstractMaterial* {
+         return new FluorescentMaterial(names.diffuse, names.specular, names.normal);
+     }},
+    {"emit",
+     [](const TextureNames& names) -> AbstractMaterial* {
+         auto* fluorescent = new FluorescentMaterial(names.diffuse, names.specular, names.normal);
+         fluorescent->_reactionMult = 0.0f;
+         return fluorescent;
+     }},
+    {"transparent",
+     [](const TextureNames& names) -> AbstractMaterial* {
+         return new TransparencyMaterial(names.diffuse, names.specular, names.normal);
+     }},
+};
+
+// The kind of exactly this name, or null.
+const MaterialKind* materialKindNamed(const std::string& name) {
+    for (const MaterialKind& kind : kMaterialKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 // The standard text-to-float conversion, but the whole text must be a number: "5abc" and "abc"
 // are refused instead of becoming 5 and 0.
 bool parseNumber(const std::string& text, float& out) {
@@ -141,29 +187,10 @@
     const std::string& diffuse = v.text(3);
     const std::string& specular = v.text(2);
     const std::string& normal = v.text(1);
-    AbstractMaterial* material = nullptr;
-    if (args.size() == 5) {
-        material = new SpecularMaterial(diffuse, specular, normal, 0);
-    } else {
-        const std::string& kind = v.text(5);
-        if (kind == "specular") {
-            material = new SpecularMaterial(diffuse, specular, normal, 0);
-        } else if (kind == "debug") {
-            material = new SpecularMaterial(diffuse, specular, normal, 1);
-        } else if (kind == "glow") {
-            material = new FluorescentMaterial(diffuse, specular, normal);
-        } else if (kind == "emit") {
-            auto* fluorescent = new FluorescentMaterial(diffuse, specular, normal);
-            fluorescent->_reactionMult = 0.0f;
-            material = fluorescent;
-        } else if (kind == "transparent") {
-            material = new TransparencyMaterial(diffuse, specular, normal);
-        } else {
-            // Another kind makes nothing, silently, as the kinds are matched as plain text.
-            return nullptr;
-        }
-    }
-    return new MeshComponent(mesh, material);
+    const MaterialKind* kind = args.size() == 5 ? &kMaterialKinds[0] : materialKindNamed(v.text(5));
+    // Another kind makes nothing and is no error; addComponentByName reports it.
+    if (kind == nullptr) return nullptr;
+    return new MeshComponent(mesh, kind->make({diffuse, specular, normal}));
 }
 
 // The game's component scripts, named as "lua" takes them: paths below "lua/components/" of the
@@ -184,6 +211,16 @@
     return names;
 }
 
+// The items as part of a sentence: commas between them, `last` before the final one.
+std::string joined(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // The line on standard error beside "Component did not exist": the name asked for and the known
 // names nearest to it. For "addComponent" these are the type names and the game's component
 // scripts (a script meant as a type, "player.lua" or "player", is added with "lua" and its name).
@@ -220,10 +257,29 @@
         std::cerr << " (no similar names)" << std::endl;
         return;
     }
-    std::cerr << "; did you mean ";
-    for (std::size_t i = 0; i < hints.size(); ++i)
-        std::cerr << (i == 0 ? "" : i + 1 == hints.size() ? " or " : ", ") << hints[i];
-    std::cerr << "?" << std::endl;
+    std::cerr << "; did you mean " << joined(hints, " or ") << "?" << std::endl;
+}
+
+// The line on standard error for a "mesh" of an unknown material kind: the kind read and the
+// kinds nearest to it, or all of them when none is near, as they are few. A kind written last,
+// after the file names, shifts the mesh name into the kind's place; the line then says so.
+void reportUnknownMaterialKind(const std::vector<std::string>& args) {
+    const std::string& asked = args[4];  // the value before the mesh name
+    const std::string& lastValue = args[0];
+    std::cerr << "addComponent: no material kind is named \"" << asked << "\"";
+    if (materialKindNamed(lastValue) != nullptr) {
+        std::cerr << "; the kind \"" << lastValue << "\" goes before the mesh name, not last" << std::endl;
+        return;
+    }
+    std::vector<std::string> kinds;
+    for (const MaterialKind& kind : kMaterialKinds) kinds.push_back(kind.name);
+    const std::vector<std::string> nearest = nearestNames(asked, kinds);
+    std::vector<std::string> quoted;
+    for (const std::string& name : nearest.empty() ? kinds : nearest) quoted.push_back("\"" + name + "\"");
+    if (nearest.empty())
+        std::cerr << "; the kinds are " << joined(quoted, " and ") << std::endl;
+    else
+        std::cerr << "; did you mean " << joined(quoted, " or ") << "?" << std::endl;
 }
 
 }  // namespace
@@ -406,7 +462,11 @@
         reportUnknownType("addComponent", args);
         return "";
     }
-    if (outcome.component == nullptr) return outcome.error;
+    if (outcome.component == nullptr) {
+        // Nothing made and no error: a "mesh" of an unknown material kind. The script goes on.
+        if (outcome.error.empty()) reportUnknownMaterialKind(args);
+        return outcome.error;
+    }
     // A script chunk ran during construction ("lua"); the object is taken again by its handle.
     if (GameObject* owner = GameObject::fromHandle(handle)) {
         owner->addComponent(outcome.component);
